The task tests exercise one task awaiting another only when the child runs to its normal end. Nothing checks what happens to the parent when the child throws, when the parent is stopped while the child is suspended, or when the child stops its component's tasks from inside. Scripts that nest tasks depend on these outcomes, and a regression would go unnoticed. Please cover the three cases: a parent can catch its child's exception and carry on, stopping a parent destroys the waiting child, and a child that stops itself ends its parent too.

The check for an awaited child ends with the expected vector 10, 20, 30, which describes a child and a parent that both complete. The test for a task that stops itself starts StopsItself directly on the component, so no parent is involved there either. Nesting is the part of the task design with the most ways to go wrong, because several coroutine frames share one scheduler entry. The successful path says little about the frames when something interrupts them.

The contract itself is already in the engine. A child's promise stores an exception that escapes it, and awaiting the child rethrows that exception in the parent; stopping a task destroys its coroutine frame. So I have no behaviour to add, only behaviour to pin down. I keep all of this in the tests and write expectations that follow from that contract.

For the failing child, I use a FailingChild that waits for one frame and then throws std::runtime_error. The wait matters: it means the exception is raised while the scheduler is resuming the task, not inside StartTask. The parent, CatchesChildError, awaits it in a try block, records 20 in the handler, then waits for another frame and records 30. After StartTask the vector is empty, after one frame it is {20}, and after the second frame it is {20, 30}. If the exception were swallowed, the 20 would be missing. If the error ended the whole task, the 30 would never arrive.

That second wait belongs in the parent because catching the exception is only half of the promise. Once the child has finished, the parent has to be able to register its own wait again. A test that ended in the handler would miss a scheduler that treats the task as failed because one of its children failed. I also check that the task count is zero at the end, so the caught error leaves no entry behind. I leave out an exception that nobody catches, since that is a question of how the frame loop reports errors and not of how a parent sees its child.

For stopping from outside, AwaitsForever does nothing except await Forever, the endless ticking task that probably suits this best because it already reports the destruction of its frame through a flag. It ticks once when started and once in the next frame, so ticks is 2 when the parent is stopped. The flag must be false just before StopTask and true just after it, because the child is owned by the parent's frame and has to go with it. Two more frames must leave ticks at 2, and the task count must be zero. Checking the flag alone would not rule out a stale wait, and checking the ticks alone would not prove that the child's locals are destroyed.

The third case is a stop that comes from inside the child. StopsItself calls StopAllTasks while it is running and then reaches another NextFrame, and only after that does it increment after. Through the new parent AwaitsStopper there is a second increment, behind the co_await. With the direct start, after stays 0 over three frames, and with the nested start it must also stay 0. If the stop were ignored, both increments would run and after would become 2. If the child ended but its parent were resumed, after would be 1.

I put this nested start into the existing self-stopping test instead of giving it an engine of its own, since the rule is the same one: the task ends at its next wait. It has to run after the direct case is over, because StopAllTasks acts on the whole component and would otherwise stop the other task as well. I therefore check that the count is zero before the second start, and the existing count check at the end then covers the nested run.

The only other thing needed is the stdexcept header for std::runtime_error. The existing expectations stay as strict as they are, and nothing in the engine has to change for these cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
     EXPECT_TRUE(out.empty());
     engine.Frame();
     EXPECT_EQ(out, (std::vector<int>{10, 20, 30}));
+}
+
+Task FailingChild() {
+    co_await NextFrame{};
+    throw std::runtime_error("child failed");
+}
+
+Task CatchesChildError(std::vector<int>& out) {
+    try {
+        co_await FailingChild();
+    } catch (const std::runtime_error&) {
+        out.push_back(20);
+    }
+    co_await NextFrame{};
+    out.push_back(30);
+}
+
+TEST(TaskTest, ParentCatchesItsChildsExceptionAndGoesOn) {
+    Engine engine;
+    auto& r = engine.scene().CreateGameObject("R").AddComponent<Runner>();
+    std::vector<int> out;
+    r.StartTask(CatchesChildError(out));
+    EXPECT_TRUE(out.empty());
+    engine.Frame();
+    EXPECT_EQ(out, (std::vector<int>{20}));
+    engine.Frame();
+    EXPECT_EQ(out, (std::vector<int>{20, 30}));
+    EXPECT_EQ(engine.tasks().Count(), 0u);
 }
 
 struct Guard {
@@ -114,10 +143,34 @@
     EXPECT_FALSE(destroyedB);
 }
 
+Task AwaitsForever(int& ticks, bool& destroyed) {
+    co_await Forever(ticks, destroyed);
+}
+
+TEST(TaskTest, StoppingAParentDestroysItsSuspendedChild) {
+    Engine engine;
+    auto& r = engine.scene().CreateGameObject("R").AddComponent<Runner>();
+    int ticks = 0;
+    bool destroyed = false;
+    TaskId parent = r.StartTask(AwaitsForever(ticks, destroyed));
+    engine.Frame();
+    EXPECT_FALSE(destroyed);
+    r.StopTask(parent);
+    EXPECT_TRUE(destroyed);
+    engine.Run(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(engine.tasks().Count(), 0u);
+}
+
 Task StopsItself(Component& c, int& after) {
     co_await NextFrame{};
     c.StopAllTasks();
     co_await NextFrame{};
+    ++after;
+}
+
+Task AwaitsStopper(Component& c, int& after) {
+    co_await StopsItself(c, after);
     ++after;
 }
 
@@ -126,6 +179,11 @@
     auto& r = engine.scene().CreateGameObject("R").AddComponent<Runner>();
     int after = 0;
     r.StartTask(StopsItself(r, after));
+    engine.Run(3);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(engine.tasks().Count(), 0u);
+
+    r.StartTask(AwaitsStopper(r, after));  // from a child: the parent ends with it
     engine.Run(3);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(engine.tasks().Count(), 0u);
